When the plan is zoomed out so far that text is not drawn, boxes still show a faint bar for each line of text, but arrow labels vanish. A key's arrow or a tree's exit then looks as if it had no label at all, and the labels pop up from nowhere on zooming in. An arrow's label should leave the same kind of faint bar where its text would be, in the label's colour and as wide as the label. Arrows without a label stay bare, readable labels look as they do now, and the bounds reported for an arrow must still cover everything it paints.

paintArrow draws the line and the head, and then returns if the label is empty or legible is false. Those two cases are not the same. An empty label has nothing to show, while an illegible one has text that is merely too small to read. paintBox already makes this distinction: when legible is false, it sets a translucent brush and calls paintTextBar for the title and the lines. The editor's plan view passes the same kind of legible flag to both functions, so at one zoom level its boxes keep a trace of their text and its arrows do not.

I want the illegible label to become a bar drawn in the same way. paintTextBar does not fit as it stands, because it takes a PlanMetrics for the text width and the line height, and paintArrow receives none. Adding a parameter to paintArrow would change a signature that the view and the pictures call. Building a default PlanMetrics inside paintArrow would compile, but its textWidth without a measure function only assumes an average character width, so the bar would not match the real label. I therefore move the rectangle itself into a small paintBar that takes a baseline, a width and a line height, and paintTextBar keeps its measuring and its cut to maxWidth.

The label's true size is already computed in arrowBounds: it measures the label with the bold font, remembers the result per text and translates it to labelAt. That is exactly the box the bar needs. I move this code into a helper, labelBox, which both functions use, so the bar and the bounds come from one measurement. A second set of font metrics in paintArrow would be shorter, but the two could drift apart, and the comment at the top of the source already warns that arrowBounds has to follow paintArrow.

Take an arrow with the label "3", labelAt at (50, 40), and suppose the bold font gives a box 6 wide and 13 high that starts 0.5 to the right of the origin. With legible false, the present code draws the line and the head and returns, so nothing appears near (50, 40). The new code draws a rectangle from x 50.5, 6 wide, with its top at 40 - 13 * 0.45 = 34.15 and a height of 13 * 0.4 = 5.2. With legible true, both versions set the bold font and the label colour and call drawText at (50, 40).

The bar takes its line height from the label box, whereas a box's bars take theirs from m.lineHeight. With the default lineHeight of 15, a box's bar is 6 high, so a label's bar comes out slightly lower if the font is about 13 high. That is acceptable, since the label stands alone and is not part of a stack of lines. The faintness should match, however, so the alpha of 0.45 becomes a constant that paintBox and paintArrow share. The colour follows the existing rule: a jump's label takes the arrow's colour and any other label a darker shade.

The painter state needs some care. The head is painted with Qt::NoPen, and the bar comes right after it, so only the brush has to change and the bar gets no outline. An empty label still returns before any of this. In arrowBounds, labelBox gives a null rectangle for an empty label, and QRectF::united ignores a null rectangle, so the explicit check can go without altering the result.

The bounds themselves do not grow. The bar has the left edge and the width of the label box, and it lies between 0.45 and 0.05 of the box's height above the baseline, which is inside the box for any ordinary font. The remembered measurements are a static hash without a lock, and paintArrow now reaches it, but only when legible is false. The pictures call paintArrow with the default of true, so they do not touch the hash through this path.

A test should paint a labelled arrow onto a transparent image with legible false and find translucent pixels just above labelAt, then check that no painted pixel lies outside arrowBounds. It should also paint an arrow without a label both ways and get equal images. A jump and a dashed exit are worth one case each, because their bars differ in colour.

@@ -2,8 +2,9 @@
  * Draws a single box or arrow of a plan with the shared colours and an 11-pixel font. paintBox
  * draws the rounded box, then its title and lines one lineHeight apart, or faint bars in their
  * place when text would be too small. paintArrow draws the polyline, stopped short of the head
- * from headOf, then the head and the label. arrowBounds rebuilds the same head and label box, so
- * it has to follow any change to how paintArrow draws.
+ * from headOf, then the head and the label, or a faint bar in the label's place when text would be
+ * too small. arrowBounds rebuilds the same head and label box, so it has to follow any change to
+ * how paintArrow draws.
  */
 #include "flow/render/plan_paint.h"
 
@@ -41,12 +42,32 @@
     return QPolygonF({tip, base + normal * 3.5, base - normal * 3.5});
 }
 
-// A text line too small to read: a bar as long as the text, as high as its small letters.
+// The box of an arrow's label at the place where paintArrow draws it; null without a label.
+QRectF labelBox(const PlanArrow& a) {
+    if (a.label.isEmpty()) return {};
+    // Bold, as paintArrow draws the labels.
+    static const QFontMetricsF fm(planFont(true));
+    // Labels are keys and exit names, a handful of texts: each is measured once.
+    static QHash<QString, QRectF> measured;
+    auto it = measured.constFind(a.label);
+    if (it == measured.cend()) it = measured.insert(a.label, fm.boundingRect(a.label));
+    // Measured from the baseline origin, so labelAt moves it into place.
+    return it->translated(a.labelAt);
+}
+
+// Opacity of the bars, in the colour of the text they stand for.
+constexpr double kBarAlpha = 0.45;
+
+// A bar just above the baseline, about as high as small letters, in the painter's brush.
+void paintBar(QPainter& p, QPointF baseline, double width, double lineHeight) {
+    p.drawRect(QRectF(baseline.x(), baseline.y() - lineHeight * 0.45, width, lineHeight * 0.4));
+}
+
+// A text line of a box too small to read: a bar as long as the text.
 void paintTextBar(QPainter& p, const QString& text, const PlanMetrics& m, double maxWidth, QPointF baseline) {
     // The bar is cut to the room inside the box; an empty text has no width and draws nothing.
     const double width = std::min(m.textWidth(text, false), maxWidth);
-    if (width > 0)
-        p.drawRect(QRectF(baseline.x(), baseline.y() - m.lineHeight * 0.45, width, m.lineHeight * 0.4));
+    if (width > 0) paintBar(p, baseline, width, m.lineHeight);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
     QColor lineColour = colour(c.text);
     if (!legible) {
         const double room = b.width - 2 * m.padding;
-        lineColour.setAlphaF(0.45);
+        lineColour.setAlphaF(kBarAlpha);
         p.setPen(Qt::NoPen);
         p.setBrush(lineColour);
         paintTextBar(p, b.title, m, room, QPointF(left, baseline));
@@ -122,28 +143,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(head);
-    if (a.label.isEmpty() || !legible) return;
+    if (a.label.isEmpty()) return;
+    // A jump's label takes the arrow's colour, a tree edge's label a darker one.
+    QColor labelColour = a.jump ? c : c.darker(130);
+    if (!legible) {
+        // The pen is still off from the head, so the bar has no outline.
+        const QRectF box = labelBox(a);
+        labelColour.setAlphaF(kBarAlpha);
+        p.setBrush(labelColour);
+        paintBar(p, QPointF(box.left(), a.labelAt.y()), box.width(), box.height());
+        return;
+    }
     p.setFont(bold);
-    // A jump's label takes the arrow's colour, a tree edge's label a darker one.
-    p.setPen(a.jump ? c : c.darker(130));
+    p.setPen(labelColour);
     p.drawText(a.labelAt, a.label);
 }
 
 QRectF arrowBounds(const PlanArrow& a) {
-    // Bold, as paintArrow draws the labels.
-    static const QFontMetricsF fm(planFont(true));
-    // Labels are keys and exit names, a handful of texts: each is measured once.
-    static QHash<QString, QRectF> labelBounds;
     QRectF r = headOf(a).boundingRect();
     for (const QPointF& pt : a.points)
         r = r.united(QRectF(pt, QSizeF(0.01, 0.01)));
-    if (!a.label.isEmpty()) {
-        auto it = labelBounds.constFind(a.label);
-        if (it == labelBounds.cend()) it = labelBounds.insert(a.label, fm.boundingRect(a.label));
-        // The label's box is measured from its baseline origin and moved to labelAt, where
-        // paintArrow draws it.
-        r = r.united(it->translated(a.labelAt));
-    }
+    // The bar of an illegible label lies inside the label's box, so one box serves both.
+    r = r.united(labelBox(a));
     // 3 on each side, more than half the heaviest pen of 2.4.
     return r.adjusted(-3, -3, 3, 3);
 }
